The command tests claim that a refused call runs nothing, but they look only at the opener and at posted or removed notifications. A badge label set before the arguments are rejected would go unnoticed, and so would a side effect of an unknown command name. Please check after each refused call, for argument errors and unknown names alike, that nothing was recorded on the dock, opener, notification centre or sound player, and make a failure point at the call responsible. Also cover a `false` badge label, a lone string as `identifiers`, and near-miss names called with usable arguments.

`ArgumentErrorsNameKeyAndCommandAndRunNothing` promises in its name that a call with bad arguments has no effect. What it verifies is narrower: after the loop it checks that `opener.opened`, `opener.revealed`, `center.added` and `center.removals` are empty. The first case in its table is `set_dock_badge` with a numeric label, yet the dock is not among the fakes it inspects. The one command in the table that acts on the dock is therefore checked for its error text and not for its side effect.

Take `set_dock_badge` with `{"label": 3}`. Suppose the command cleared the badge first and only then rejected the argument. The error would still name `label` and `set_dock_badge`, `dock.labels_set` would hold one empty entry, and the present checks would all pass. With the dock included, that single entry in `labels_set` makes the test fail. The command probably reads its argument first, as the shell's argument reader throws on a mistyped value, so I expect the stronger check to hold for the program as it stands.

The second weakness is where the checks stand. They run once, after every case, so an unwanted entry in `center.added` would not say which of the calls produced it. I want the check inside the loop, with a `SCOPED_TRACE` that carries the command and its arguments. The fakes accumulate their records, so one offending case would then make every later case fail as well. The fixture's base already has `forget()`, which drops what the fakes recorded, and calling it after each check keeps each failure with its own call.

`OtherNamesAreNotFound` has the same gap in another form. It compares the answer with the not-found message and does not look at the fakes. It also passes an empty object to every name. If `Send_chat_notification` were matched loosely, the real command would stop at its first missing key and post nothing, so a check on the fakes would have little to catch. I therefore give the near-miss names the arguments that the real command could act on, and add two more near misses, for revealing a file and for playing the sound. These two would leave a record in `opener.revealed` or `sound_player.loads` if they reached their commands.

Both tests need the same list of checks, so it belongs in the fixture as one member function. I could instead append the dock check to the existing four and copy the five lines into the other test, but two copies would drift apart. The list I choose is the set of records that `forget()` clears: badge labels, opened and revealed targets, added and removed notifications, authorization requests, and sound loads and calls. Reading the notification status leaves no record in the fake, but it is only a query, so I accept that.

Two argument cases are worth adding to the table. A `false` label is the value most easily mistaken for "no label", and since only a missing key or a null counts as absent, it must be rejected like the number 3. For `remove_delivered_notifications`, a lone string such as `"notif:1"` is a plausible slip for a list with one element. The table so far has a missing key and a list with a number in it, but no value that is not a list at all. In both new cases the error must name the key and the command, and `dock.labels_set` or `center.removals` must stay empty.

Timing needs some care, because the permission commands answer asynchronously and a late effect could escape an immediate check. The commands in the argument table are not those, and each call is waited for before the fakes are read. An unknown name finds no command to run, so there should be no worker that touches a fake behind the test's back. I see no need for a delay or a retry here.

The existing expectations stay in force. The four emptiness checks move into the shared function and now run after each case instead of once at the end, and the comparison with the not-found message remains for each of the old names. Some of those names now carry arguments instead of an empty object, which should not matter because the lookup goes by name. This only affects the tests, and the commands themselves need no change.

@@ -24,6 +24,19 @@
     // waiting; `call` is the same with the wait added.
     std::future<Answer> call_later(const std::string& name, const json& args) {
         return test_kit::call_later(table, name, args);
+    }
+
+    // What a refused call must leave behind: no record on any fake. These are the records that
+    // `forget` drops.
+    void expect_fakes_untouched() const {
+        EXPECT_TRUE(dock.labels_set.empty());
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(opener.revealed.empty());
+        EXPECT_TRUE(center.added.empty());
+        EXPECT_TRUE(center.removals.empty());
+        EXPECT_TRUE(center.requested_options.empty());
+        EXPECT_TRUE(sound_player.loads.empty());
+        EXPECT_TRUE(sound_player.calls->empty());
     }
 };
 
@@ -62,6 +75,7 @@
     // decides: with `b` null and `dark` a number, `b` is named.
     const Case cases[] = {
         {"set_dock_badge", {{"label", 3}}, "label"},
+        {"set_dock_badge", {{"label", false}}, "label"},  // only null or a missing key clears
         {"open_native_url", json::object(), "url"},
         {"open_native_url", {{"url", nullptr}}, "url"},
         {"reveal_in_file_manager", {{"path", true}}, "path"},
@@ -76,20 +90,21 @@
         {"send_chat_notification", {{"title", nullptr}, {"body", 1}}, "title"},
         {"remove_delivered_notifications", json::object(), "identifiers"},
         {"remove_delivered_notifications", {{"identifiers", {"notif:1", 2}}}, "identifiers"},
+        {"remove_delivered_notifications", {{"identifiers", "notif:1"}}, "identifiers"},
     };
     for (const auto& [command, args, key] : cases) {
+        SCOPED_TRACE(command + " " + args.dump());
         const auto answer = call(command, args);
         EXPECT_FALSE(answer.value) << command << " " << args;
         // The backquotes are part of the search, since a bare key such as `r` or `b` would be
         // found in almost any message.
         EXPECT_NE(answer.error.find("`" + key + "`"), std::string::npos) << answer.error;
         EXPECT_NE(answer.error.find("`" + command + "`"), std::string::npos) << answer.error;
-    }
-    // The fakes must be untouched, so a command checks its arguments before it acts.
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(opener.revealed.empty());
-    EXPECT_TRUE(center.added.empty());
-    EXPECT_TRUE(center.removals.empty());
+        // The fakes must be untouched, so a command checks its arguments before it acts. The
+        // records are dropped afterwards, so that a failure stays with the call that caused it.
+        expect_fakes_untouched();
+        forget();
+    }
 }
 
 TEST_F(CommandsTest, MissingKeyReasonSaysTheCommandMissesIt) {
@@ -126,9 +141,29 @@
 TEST_F(CommandsTest, OtherNamesAreNotFound) {
     // Names are compared exactly: another case, an added letter, a trailing space or an empty name
     // finds no command.
-    for (const char* name : {"set_dock_badges", "Set_dock_badge", "SET_DOCK_BADGE", "", "plugin:store|get",
-                             "Send_chat_notification", "notification_permission_status "}) {
-        EXPECT_EQ(call(name, json::object()), (Answer{std::nullopt, shell::command_not_found_message(name)})) << name;
+    struct Case {
+        std::string name;
+        json args;
+    };
+    // Where the command of the nearest name takes arguments, they are usable ones, so that a loose
+    // match would act on a fake.
+    const Case cases[] = {
+        {"set_dock_badges", {{"label", "●"}}},
+        {"Set_dock_badge", {{"label", "●"}}},
+        {"SET_DOCK_BADGE", {{"label", "●"}}},
+        {"", json::object()},
+        {"plugin:store|get", json::object()},
+        {"Send_chat_notification",
+         {{"title", "Oi"}, {"body", "Oi"}, {"route", "/c/a"}, {"identifier", "i"}, {"threadId", ""}}},
+        {"notification_permission_status ", json::object()},
+        {"Reveal_in_file_manager", {{"path", "/tmp/file.pdf"}}},
+        {"play_notification_sound ", json::object()},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(call(name, args), (Answer{std::nullopt, shell::command_not_found_message(name)}));
+        expect_fakes_untouched();
+        forget();
     }
 }
 
